When the test keyring cannot be brought up, the reason handed back says too little. If storing or reading back the test item keeps failing, the message only claims that gnome-keyring-daemon never answered, and a machine without secret-tool waits out the full 30 seconds to learn that. A dbus-daemon that exits early is reported without its exit code or error output. The reason should name the step that failed last and what the failing program reported, and a missing secret-tool should be reported at once. Successful starts, lookups and stores should give the same results as today.

The need here is diagnostic. `startBus` and `startKeyring` both hand back a `why` string, and test suites such as the settings and command tests call the two in sequence and rely on that string when either returns false. A machine that lacks one of the programs involved is an expected situation, so the text in `why` is often all that somebody has to work from.

The weakest message is the one at the end of the polling loop in `startKeyring`. Three conditions are joined in a single `if`: `org.freedesktop.secrets` is registered, `store` succeeds and `lookup` finds the item. If any of them stays false until `timer.elapsed()` reaches 30000, the message is "gnome-keyring-daemon never answered on the session bus". That is accurate for the first condition, but misleading for the other two, because the daemon may own its name while secret-tool is what fails.

The cause lies one level down. `store` returns a plain bool and `lookup` returns an optional string, and both run secret-tool in a local `QProcess` that is destroyed on return. Its exit code is only compared with 0, and its standard error is never read. By the time the loop sees false, everything that could explain the failure is gone.

The clearest example is a machine with no secret-tool at all. Under the present lines, once the service is registered, `store` fails in `waitForStarted` on each round, the loop sleeps 100 ms, and this repeats until the 30 seconds are over. The caller then reads that gnome-keyring-daemon never answered, which points at the wrong program. Under the new lines `startKeyring` returns false before it starts the daemon, with "secret-tool is not on the PATH".

I check for the program up front with `QStandardPaths::findExecutable` instead of recognising a failed start inside the loop. A missing program will not appear while we poll, so there is no reason to start a daemon first. The check comes after the test for a foreign session bus, so that refusal keeps its precedence. If both secret-tool and gnome-keyring-daemon are missing, the message now names secret-tool first. Either answer is correct, and the other program is named on the next attempt.

For the remaining failures I want the reason to travel with the result. Giving `store` and `lookup` an extra parameter would change the class interface for the sake of one internal caller, and the tests that call `lookup` have no use for it. A file-local `runSecretTool` fits better: it returns the standard output when the tool exits with 0, and otherwise returns nothing and fills `why` if one is passed. `lookup` and `store` become thin callers that pass none, so the way the tool is run is written once.

The loop then calls a small `probe` function, which stores the item and reads it back and puts the name of the failing step in front of the reason. It needs the same attribute lists as the public functions, so I declare `attributes` ahead of its definition and leave that definition beside `lookup` and `store`. The store label appears in both `probe` and `store`. I accept that small repetition, since another helper for one literal would cost more than it saves.

The reason itself comes from `failureOf`. A process that has ended with no recorded process error is described by its exit code, and anything else by `errorString()`, which covers a failed start, a crash and a timeout. Trimmed standard error follows if there is any. The check on `state()` matters because `exitCode()` says nothing useful about a process that is still running.

As a second example, suppose the service is registered but secret-tool exits with 1 on every store and writes "cannot create item" to standard error. Today that text is dropped and the caller gets the same general sentence as before. With the new lines the message becomes "gnome-keyring-daemon never answered on the session bus: storing an item failed: exit code 1: cannot create item". If the store works and only the lookup exits with 1 silently, the ending is "reading the item back failed: exit code 1".

`startBus` has a similar gap. When `m_busAddress` is empty, the message appends `m_bus.errorString()`. That is useful if the program could not be started, but a dbus-daemon that starts, rejects something and exits by itself leaves no process error, so the string is probably just Qt's generic unknown error text. With `failureOf`, an exit with code 1 reads "dbus-daemon --session did not start: exit code 1", followed by whatever the daemon wrote to standard error. A failed start still carries its `errorString()`.

The loop must not write to the caller's `why` along the way. Early rounds fail as a matter of course while the daemon claims its name, and a successful start leaves `why` untouched today. I therefore keep the latest explanation in a local `lastFailure` and use it only once the time has run out. It holds the last failure rather than the first, because the first is nearly always that `org.freedesktop.secrets` has no owner yet.

Two small differences follow for `lookup` from sharing the runner. It now closes the tool's standard input immediately, which should not matter because the lookup command takes its arguments from the command line. It also waits for the start separately, so its worst case becomes 5 seconds for starting plus 10 for finishing, where today a single 10 second wait covers both. `store` already works this way and keeps its limits. The output is still converted from UTF-8 without trimming, and a missing item still gives `std::nullopt`.

I also considered forwarding secret-tool's standard error to the test's own, as `startKeyring` does for the daemon with `ForwardedErrorChannel`. In a loop that retries every 100 ms this could print the same complaint many times over, and the text would still be absent from `why`. The secret never enters the message, since `failureOf` reads only the error text, the exit code and standard error, and the input is not echoed into it.

The existing keyring tests already pin the success path, because they store, replace and look up items and expect `std::nullopt` for absent ones. For the new behaviour, a test could run `startKeyring` with a `PATH` that lacks secret-tool and expect a quick false with a reason naming that program. It could also put a stand-in secret-tool first on the `PATH` that exits with 1 and writes a known line, then check that the line reaches `why`. That second case takes the full 30 seconds, so it is better suited to a manual check than to the regular suite.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QThread>
 
 namespace {
@@ -24,6 +25,58 @@
 bool waitForProcess(QProcess& process, int ms)
 {
     return process.waitForFinished(ms) && process.exitStatus() == QProcess::NormalExit;
+}
+
+// Why a child failed: the exit code of one that ended by itself, otherwise the process error, then
+// whatever it wrote to standard error.
+QString failureOf(QProcess& process)
+{
+    const bool exited = process.state() == QProcess::NotRunning && process.error() == QProcess::UnknownError;
+    QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += QStringLiteral(": ") + errors;
+    return reason;
+}
+
+// Defined further down, beside lookup and store.
+QStringList attributes(const QString& account, KeyringSession::Filing filing);
+
+// Runs secret-tool with input on its standard input. Gives its standard output when it exits with
+// 0, otherwise nothing, with the reason in why unless that is null.
+std::optional<QByteArray> runSecretTool(const QProcessEnvironment& environment, const QStringList& arguments,
+                                        const QByteArray& input, QString* why = nullptr)
+{
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(QStringLiteral("secret-tool"), arguments);
+    if (tool.waitForStarted(5000)) {
+        // Closing the channel ends the input.
+        tool.write(input);
+        tool.closeWriteChannel();
+        if (waitForProcess(tool, 10000) && tool.exitCode() == 0)
+            return tool.readAllStandardOutput();
+    }
+    if (why)
+        *why = failureOf(tool);
+    return std::nullopt;
+}
+
+// Stores an item and reads it back. On failure why names the step and what secret-tool reported.
+bool probe(const QProcessEnvironment& environment, QString* why)
+{
+    const QStringList item = attributes(QStringLiteral("probe"), KeyringSession::Filing::Velm);
+    QString reason;
+    if (!runSecretTool(environment, QStringList{QStringLiteral("store"), QStringLiteral("--label=velm test")} + item,
+                       QByteArrayLiteral("ready"), &reason)) {
+        *why = QStringLiteral("storing an item failed: ") + reason;
+        return false;
+    }
+    if (!runSecretTool(environment, QStringList{QStringLiteral("lookup")} + item, QByteArray(), &reason)) {
+        *why = QStringLiteral("reading the item back failed: ") + reason;
+        return false;
+    }
+    return true;
 }
 
 // Asks politely first, then kills after 3 s; each wait is bounded at 3 s.
@@ -99,7 +152,7 @@
     if (m_bus.waitForStarted(5000) && m_bus.waitForReadyRead(5000))
         m_busAddress = QString::fromUtf8(m_bus.readLine()).trimmed();
     if (m_busAddress.isEmpty()) {
-        *why = QStringLiteral("dbus-daemon --session did not start: ") + m_bus.errorString();
+        *why = QStringLiteral("dbus-daemon --session did not start: ") + failureOf(m_bus);
         return false;
     }
     // Saved before it is overwritten, so restoreEnvironment can put it back.
@@ -137,6 +190,11 @@
         *why = QStringLiteral("this process was already connected to another session bus");
         return false;
     }
+    // Without secret-tool the probe below can never succeed, so there is nothing to wait for.
+    if (QStandardPaths::findExecutable(QStringLiteral("secret-tool")).isEmpty()) {
+        *why = QStringLiteral("secret-tool is not on the PATH");
+        return false;
+    }
     m_keyring.setProcessEnvironment(environment());
     m_keyring.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // --unlock reads the password from standard input; only the secrets component runs.
@@ -155,6 +213,8 @@
     // Ready once an item can be stored and read back through the Secret Service.
     QElapsedTimer timer;
     timer.start();
+    // Early rounds are expected to fail, so their reason reaches why only when the time is up.
+    QString lastFailure;
     // Polls every 100 ms for up to 30 s, failing at once if the daemon exits.
     while (timer.elapsed() < 30000) {
         if (m_keyring.state() == QProcess::NotRunning) {
@@ -163,12 +223,13 @@
         }
         // Only once it owns its name: asked earlier, the bus would have nobody to hand the call to.
         QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-        if (bus && bus->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value() &&
-            store(QStringLiteral("probe"), QStringLiteral("ready")) && lookup(QStringLiteral("probe")))
+        if (!bus || !bus->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value())
+            lastFailure = QStringLiteral("org.freedesktop.secrets has no owner");
+        else if (probe(environment(), &lastFailure))
             return true;
         QThread::msleep(100);
     }
-    *why = QStringLiteral("gnome-keyring-daemon never answered on the session bus");
+    *why = QStringLiteral("gnome-keyring-daemon never answered on the session bus: ") + lastFailure;
     return false;
 }
 
@@ -205,26 +266,18 @@
 
 std::optional<QString> KeyringSession::lookup(const QString& account, Filing filing) const
 {
-    QProcess tool;
-    tool.setProcessEnvironment(environment());
-    tool.start(QStringLiteral("secret-tool"), QStringList{QStringLiteral("lookup")} + attributes(account, filing));
+    const std::optional<QByteArray> output = runSecretTool(
+        environment(), QStringList{QStringLiteral("lookup")} + attributes(account, filing), QByteArray());
     // A missing item makes secret-tool exit non-zero, giving nullopt.
-    if (!waitForProcess(tool, 10000) || tool.exitCode() != 0)
+    if (!output)
         return std::nullopt;
     // The standard output is returned as it is, unchanged.
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    return QString::fromUtf8(*output);
 }
 
 bool KeyringSession::store(const QString& account, const QString& secret, Filing filing) const
 {
-    QProcess tool;
-    tool.setProcessEnvironment(environment());
-    tool.start(QStringLiteral("secret-tool"),
-               QStringList{QStringLiteral("store"), QStringLiteral("--label=velm test")} + attributes(account, filing));
-    if (!tool.waitForStarted(5000))
-        return false;
-    // The secret goes in on standard input, ended by closing the channel.
-    tool.write(secret.toUtf8());
-    tool.closeWriteChannel();
-    return waitForProcess(tool, 10000) && tool.exitCode() == 0;
-}
+    const QStringList command{QStringLiteral("store"), QStringLiteral("--label=velm test")};
+    // The secret goes in on standard input.
+    return runSecretTool(environment(), command + attributes(account, filing), secret.toUtf8()).has_value();
+}
